Further formats in the manufacturing OutJob are handled too literally. Asking for "odb" and "ODB++" together puts the same output in twice. A format is also refused when the one OutJob it is normally copied from is absent or lacks it, even if another OutJob that we already know carries it. With several misspelled names, the reply mentions just the first. Please include each requested format once, use any of our known OutJobs that has it, and report all unknown names together before reading example OutJobs. Single-name error texts and the four standard outputs must stay as they are.

The present loop over `request.formats` takes one word at a time and does everything for it in a single pass: it lowers the case, recognises the word, chooses an OutJob, loads it, copies the output and appends it. Because each word is handled alone, the loop has no memory of earlier words and no view of later ones. The weaknesses all follow from that shape.

The first weakness is repetition. "odb" and "odb++" are two spellings of one type, and nothing checks whether that type is already in `outputs`. With `formats` set to ["odb", "ODB++"], the present code loads the same example OutJob twice and appends an "ODB" output as number 5 and again as number 6. Running such an OutJob probably generates the same package twice. Only "gerber" is protected, by an explicit `continue`.

The second weakness is that each format depends on exactly one file. "ODB" comes from one example project, "Test Points" from another, and "IPC2581" from the fabrication template. If an install has no example projects, a request for "odb" fails with `no_templates` and the text "no OutJob carries ODB on this install". The code has not established that, because it has looked in one place. The fabrication template is already in memory at that point and may hold the very output that is wanted.

The third weakness is the reporting of unknown names. A request for ["odb", "step", "dxf"] reads the example for "odb" first, then stops at "step" and never mentions "dxf". The caller corrects one name and meets the next refusal. The base outputs are already treated better, since the absent types are gathered in `missing` and named in one reply. I want format names to follow that precedent.

I split the work into two steps. `resolve_formats` turns the words into a list of distinct formats or a refusal, and it touches no files. `copy_format_output` then obtains the entries for one resolved format. The same request of ["odb", "step", "dxf"] now answers "formats 'step', 'dxf' are not among gerber, odb, ipc2581, ipc356", and no example OutJob has been read by then.

The spellings move from an if chain into the table `kFormatWords`, where each row gives the word, the output type and the preferred source. Repetition is judged by type and not by word, so "ipc356" and "ipc-d-356" collapse into one "Test Points" output. The first mention decides the position, which keeps the numbering of a request without repeats: ["odb", "ipc2581"] still gives ODB number 5 and IPC2581 number 6. For ["odb", "ODB++"], only number 5 remains.

Gerber no longer needs a branch of its own. I keep the four standard outputs in `kBaseOutputs`, and `resolve_formats` skips any type found there. That states the actual reason for skipping it: the output is already present. The order of that table is the same as today, so Gerber, NC Drill, Pick Place and BOM_PartType keep numbers 1 to 4.

For the fallback, I try the preferred source first and then the remaining ones in a fixed order, templates before examples. A simpler rule would be to search all sources in one order for every format, but it would change results on installs where today's choice works. If both the fabrication template and the example held an "ODB" output, such a search would switch to the template's configuration. With the preferred source first, a request that succeeds today copies from the same OutJob as before.

Copying "Test Points" from another OutJob is safe as far as its settings go, because its configuration is replaced by `kTestPointRecord` whatever the source held. "ODB" and "IPC2581" do keep the configuration of the OutJob they came from, so a fallback output may carry different settings from the usual one. I think that is better than a refusal. The two comments that speak of an example's or a template's configuration need adjusting, because the source is no longer fixed.

Several formats may now consult the same files, so a small `OutJobSources` object loads a source when it is first asked for and keeps the result, including a failure, for the duration of one request. The two templates go through it as well, since both the base outputs and the fallback use them. It returns references into its own array, which do not move, and it lives as long as the function that uses them. It still calls `load_template_outjob` for the templates, so their path is built in one place.

When every source fails, the reply has to describe something definite. I report the preferred source's failure: `no_templates` with its error text if it did not load, and `template_output_missing` if it loaded without the output. Both texts stay exactly as they are today. Listing the errors of all four sources would be more complete, but it would change replies that callers may already match on, and the preferred source is the one a user would most naturally repair.

The order of checks needs some care. Missing templates and missing standard outputs are still reported before any format name is judged, as they are now. The one change in precedence is that an unknown name is reported ahead of a failure to obtain a known format listed before it. A single unknown name keeps its wording, including the lower-cased word, and an empty word still gives "format '' is not one of gerber, odb, ipc2581, ipc356". If the same unknown word is given twice, it is named once and treated as a single name.

Callers need no change, because the signature and the request stay the same. The code that sets up a new design passes an empty format list, so it resolves to nothing and gets the four standard outputs. An existing OutJob file is rewritten only if its text differs, so a request that once listed a format twice will have its file rewritten once with the shorter content.

Tests should pin down that ["odb", "ODB++", "odb"] gives one ODB output numbered 5, and that "gerber" still adds nothing. They should remove the ODB example from the finder, put an "ODB" output in the fabrication template and expect success, then take that output away and expect the present `no_templates` text. A template and an example that both hold ODB with different settings should show that the example wins. Finally, a request with two unknown names should name both, and a recording finder should show that no example path was requested.

@@ -1,10 +1,13 @@
 // The manufacturing OutJob: Gerber, NC drill, pick and place and bill of
 // materials copied out of Zeziru's template OutJobs (further formats out of
-// its example projects), renumbered into one group with one medium, a few
-// settings adjusted, and written only when the text changed.
+// its example projects, or out of whichever of these OutJobs has them),
+// renumbered into one group with one medium, a few settings adjusted, and
+// written only when the text changed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "outputs/manufacturing/manufacturing.hpp"
@@ -21,8 +24,8 @@
 // Start of the layer set when a Gerber view has no "Plot.Set" field; add_extra_layers hangs its
 // ",<layer>~1" pieces on it.
 constexpr std::string_view kLayerSetHeader = "SerializeLayerHash.Version~2,ClassName~TLayerToBoolean";
-// Becomes the single configuration item of a "Test Points" output, in place of whatever its
-// example OutJob configured.
+// Becomes the single configuration item of a "Test Points" output, in place of whatever the OutJob
+// it was copied from configured.
 constexpr std::string_view kTestPointRecord =
     "GenerateCSVFormat=False|GenerateIPCFormat=True|GenerateSpreadSheetFormat=False|GenerateTextFormat=False|"
     "Record=TestPointView|ReportBottomLayerTestpoints=True|ReportTopLayerTestpoints=True|Units=Metric";
@@ -36,6 +39,53 @@
     "Comment=100|Description=100|Designator=100|Footprint=100|Quantity=100|MPN=100|Manufacturer=100|"
     "Mouser Part #=100|DigiKey Part #=100|LCSC Part #=100";
 
+// The OutJobs an output can be copied from: the two templates, and the example OutJobs that carry
+// further formats.
+enum class Source : std::size_t { fabrication, assembly, odb_example, ipc356_example };
+
+// Each source once, in the order a format falls back through them. The templates come first: they
+// are loaded for every request, so asking them costs no further file read.
+constexpr std::array<Source, 4> kAllSources = {Source::fabrication, Source::assembly, Source::odb_example,
+                                               Source::ipc356_example};
+
+// An output that is written whatever formats the request names. The type is the "OutputType" value
+// looked for in the source.
+struct BaseOutput {
+  Source source;
+  std::string_view type;
+};
+
+// The order here fixes the numbers: Gerber is output 1, NC Drill 2, Pick Place 3 and the bill of
+// materials 4; further formats follow from 5.
+constexpr std::array<BaseOutput, 4> kBaseOutputs = {{
+    {Source::fabrication, "Gerber"},
+    {Source::fabrication, "NC Drill"},
+    {Source::assembly, "Pick Place"},
+    {Source::assembly, "BOM_PartType"},
+}};
+
+// One lower-case spelling of a format. Spellings of the same format share their type, and "home" is
+// the source asked first for it.
+struct FormatWord {
+  std::string_view word;
+  std::string_view type;
+  Source home;
+};
+
+constexpr std::array<FormatWord, 8> kFormatWords = {{
+    {"gerber", "Gerber", Source::fabrication},
+    {"odb", "ODB", Source::odb_example},
+    {"odb++", "ODB", Source::odb_example},
+    {"ipc2581", "IPC2581", Source::fabrication},
+    {"ipc-2581", "IPC2581", Source::fabrication},
+    {"ipc356", "Test Points", Source::ipc356_example},
+    {"ipc-356", "Test Points", Source::ipc356_example},
+    {"ipc-d-356", "Test Points", Source::ipc356_example},
+}};
+
+// The formats as a refusal lists them, one spelling each.
+constexpr std::string_view kFormatNames = "gerber, odb, ipc2581, ipc356";
+
 // The error shape shared by the failures below, which write_outjobs_from_templates returns as its
 // unexpected value.
 json failure(std::string_view code, std::string error) {
@@ -65,6 +115,39 @@
   if (!bytes) return std::unexpected(bytes.error());
   return parse_ini_sections(*bytes);
 }
+
+std::expected<OutJobSections, std::string> load_source(const DocumentFinder& finder, Source source) {
+  switch (source) {
+    case Source::fabrication:
+      return load_template_outjob(finder, "Fabrication.OutJob");
+    case Source::assembly:
+      return load_template_outjob(finder, "Assembly.OutJob");
+    case Source::odb_example:
+      return load_file(finder, "Examples\\Bluetooth Sentinel\\Fabrication.OutJob");
+    case Source::ipc356_example:
+      return load_file(finder, "Examples\\SpiritLevel-SL1\\3D Prints.OutJob");
+  }
+  return std::unexpected(std::string("unknown OutJob source"));
+}
+
+// The sources of one request. Each is loaded when it is first asked for, so a request without
+// further formats reads no example OutJob.
+class OutJobSources {
+ public:
+  explicit OutJobSources(const DocumentFinder& finder) : finder_(finder) {}
+
+  // The reference stays good for the life of this object. A failure is kept like a success, so a
+  // source that did not load is not searched for again.
+  const std::expected<OutJobSections, std::string>& get(Source source) {
+    auto& slot = loaded_[static_cast<std::size_t>(source)];
+    if (!slot) slot.emplace(load_source(finder_, source));
+    return *slot;
+  }
+
+ private:
+  const DocumentFinder& finder_;
+  std::array<std::optional<std::expected<OutJobSections, std::string>>, kAllSources.size()> loaded_;
+};
 
 // The folder joined with a name as the folder's own form separates them; a
 // path without a folder starts with a backslash, as Zeziru writes it.
@@ -152,8 +235,8 @@
 
 // The number i must be the one the entries were copied under, since the keys here are built from
 // it; a wrong one would append a second set of keys instead of changing the copied ones. Types
-// without a branch below, such as "NC Drill", "ODB" and "IPC2581", keep the template's
-// configuration.
+// without a branch below, such as "NC Drill", "ODB" and "IPC2581", keep the configuration of the
+// OutJob they were copied from.
 void adjust(Entries& entries, std::size_t i, const OutJobRequest& request, const std::string& board_name) {
   const std::string n = std::to_string(i);
   const std::string type = entry_value(entries, "OutputType" + n);
@@ -239,13 +322,59 @@
   return t;
 }
 
-// An example OutJob that carries one further format.
-struct ExampleSource {
-  // The path is relative to Zeziru's documents folders, and the type is the "OutputType" value
-  // looked for in that OutJob.
-  std::string_view relative;
-  std::string_view type;
-};
+// The output of the type renumbered to index; none when the source did not load or has no such
+// output.
+std::optional<Entries> copy_from(OutJobSources& sources, Source source, std::string_view type, std::size_t index) {
+  const auto& loaded = sources.get(source);
+  if (!loaded) return std::nullopt;
+  return collect_outjob_outputs(*loaded, type, index);
+}
+
+// Copies a further format out of its home source, else out of the first other source that has it.
+// The home goes first so that an install with every OutJob always gets the same configuration.
+std::expected<Entries, json> copy_format_output(OutJobSources& sources, const FormatWord& format, std::size_t index) {
+  if (auto copied = copy_from(sources, format.home, format.type, index)) return std::move(*copied);
+  for (const Source source : kAllSources) {
+    if (source == format.home) continue;
+    if (auto copied = copy_from(sources, source, format.type, index)) return std::move(*copied);
+  }
+  // With no source left, the reply tells what was wrong with the home, the OutJob the format is
+  // expected in.
+  const std::string type(format.type);
+  const auto& home = sources.get(format.home);
+  if (!home) {
+    return std::unexpected(
+        failure("no_templates", "no OutJob carries " + type + " on this install: " + home.error()));
+  }
+  return std::unexpected(
+      failure("template_output_missing", "no " + type + " output in the OutJob it comes from"));
+}
+
+// The further formats the words ask for, each once and in the order of first mention, or the
+// refusal naming all the unknown words. Reads no file.
+std::expected<std::vector<FormatWord>, json> resolve_formats(const std::vector<std::string>& words) {
+  std::vector<FormatWord> formats;
+  std::vector<std::string> unknown;
+  for (const auto& text : words) {
+    const std::string word = eda_checks::text::ascii_lower(text);
+    const auto row = std::ranges::find(kFormatWords, std::string_view(word), &FormatWord::word);
+    if (row == kFormatWords.end()) {
+      if (std::ranges::find(unknown, word) == unknown.end()) unknown.push_back(word);
+      continue;
+    }
+    // Gerber is in the base set, so asking for it adds no second output.
+    if (std::ranges::find(kBaseOutputs, row->type, &BaseOutput::type) != kBaseOutputs.end()) continue;
+    // Compared by type, not by word: "odb" and "odb++" are one format.
+    if (std::ranges::find(formats, row->type, &FormatWord::type) == formats.end()) formats.push_back(*row);
+  }
+  if (unknown.empty()) return formats;
+  std::string list;
+  for (const auto& word : unknown) list += (list.empty() ? "'" : ", '") + word + "'";
+  const bool single = unknown.size() == 1;
+  return std::unexpected(failure("bad_format", (single ? "format " : "formats ") + list +
+                                                   (single ? " is not one of " : " are not among ") +
+                                                   std::string(kFormatNames)));
+}
 
 }  // namespace
 
@@ -272,25 +401,22 @@
 }
 
 // Collects the outputs first, then adjusts, composes and writes them, so a missing template, a
-// missing output or an unknown format returns before the OutJob file is touched.
+// missing output or an unknown format returns before the OutJob file is touched. The format names
+// are checked before any example OutJob is read for them.
 std::expected<std::string, json> write_outjobs_from_templates(const OutJobRequest& request, const DocumentFinder& finder) {
-  const auto fabrication = load_template_outjob(finder, "Fabrication.OutJob");
-  const auto assembly = load_template_outjob(finder, "Assembly.OutJob");
+  OutJobSources sources(finder);
+  const auto& fabrication = sources.get(Source::fabrication);
+  const auto& assembly = sources.get(Source::assembly);
   if (!fabrication || !assembly) {
     return std::unexpected(failure("no_templates", "Zeziru's OutJob templates were not found: " +
                                                        option_text(fabrication) + " " + option_text(assembly)));
   }
   std::vector<Entries> outputs;
   std::vector<std::string> missing;
-  // The order here fixes the numbers: Gerber is output 1, NC Drill 2, Pick Place 3 and the bill of
-  // materials 4; further formats follow from 5. The pointers refer to the two templates above,
-  // which outlive the loop.
-  const std::array<std::pair<const OutJobSections*, std::string_view>, 4> base = {
-      {{&*fabrication, "Gerber"}, {&*fabrication, "NC Drill"}, {&*assembly, "Pick Place"}, {&*assembly, "BOM_PartType"}}};
-  for (const auto& [sections, type] : base) {
+  for (const auto& [source, type] : kBaseOutputs) {
     // Numbering by size() + 1 keeps the output at index k numbered k + 1, which the adjust loop
     // below relies on.
-    if (auto copied = collect_outjob_outputs(*sections, type, outputs.size() + 1)) {
+    if (auto copied = copy_from(sources, source, type, outputs.size() + 1)) {
       outputs.push_back(std::move(*copied));
     } else {
       // Gathered instead of returned at once, so that one reply names all the absent types, as in
@@ -303,41 +429,11 @@
     for (std::size_t i = 0; i < missing.size(); ++i) list += (i > 0 ? ", \"" : "\"") + missing[i] + "\"";
     return std::unexpected(failure("template_output_missing", "the templates have no " + list + "] output"));
   }
-  for (const auto& word_text : request.formats) {
-    const std::string word = eda_checks::text::ascii_lower(word_text);
-    std::optional<OutJobSections> example;
-    std::string_view type;
-    if (word == "ipc2581" || word == "ipc-2581") {
-      // The example stays empty for this format, which sends the copy below to the fabrication
-      // template already loaded.
-      type = "IPC2581";
-    } else if (word == "gerber") {
-      // Gerber is in the base set, so asking for it adds no second output.
-      continue;
-    } else {
-      ExampleSource source;
-      if (word == "odb" || word == "odb++") {
-        source = {"Examples\\Bluetooth Sentinel\\Fabrication.OutJob", "ODB"};
-      } else if (word == "ipc356" || word == "ipc-356" || word == "ipc-d-356") {
-        source = {"Examples\\SpiritLevel-SL1\\3D Prints.OutJob", "Test Points"};
-      } else {
-        return std::unexpected(
-            failure("bad_format", "format '" + word + "' is not one of gerber, odb, ipc2581, ipc356"));
-      }
-      type = source.type;
-      auto loaded = load_file(finder, source.relative);
-      if (!loaded) {
-        return std::unexpected(
-            failure("no_templates", "no OutJob carries " + std::string(type) + " on this install: " + loaded.error()));
-      }
-      example = std::move(*loaded);
-    }
-    // The entries are copied out, so the example loaded in this round may go away at its end.
-    auto copied = collect_outjob_outputs(example ? *example : *fabrication, type, outputs.size() + 1);
-    if (!copied) {
-      return std::unexpected(failure("template_output_missing",
-                                     "no " + std::string(type) + " output in the OutJob it comes from"));
-    }
+  const auto formats = resolve_formats(request.formats);
+  if (!formats) return std::unexpected(formats.error());
+  for (const auto& format : *formats) {
+    auto copied = copy_format_output(sources, format, outputs.size() + 1);
+    if (!copied) return std::unexpected(copied.error());
     outputs.push_back(std::move(*copied));
   }
 
